When a TitlesIn test fails, the report is hard to use: bands and title places appear as raw bytes, and a missing plain header ends the test with a bare map exception. Failures should name the titles found, with their positions, and the sight's top where it varies.

Both TitlesIn tests compare values of type Band, and the first also compares values of type TitlePlace. Neither type declares a stream operator, so GoogleTest falls back to dumping their bytes when a comparison fails. The plain header test has a second weakness: firstHeader calls at({0, header}) on the map that titlesIn returns. If that header is absent, at throws std::out_of_range. The test body then stops with a message about the map, and the remaining sight positions go unchecked.

I want the failure text to carry the numbers, so I write a small describe function that turns the map into one line per title: header or footer, its section, and where it starts and ends. It returns a testing::Message, which can be streamed straight into an assertion and needs no new include. A PrintTo overload for Band looks neater, but it would have to live in desktop::uikit itself to be found. Other test files that print Band without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

For the plain header, I check the whole map with Contains and Pair instead of extracting one entry. A missing header and a misplaced header then both become ordinary, non-fatal failures, and the later positions still run. Because the three checks share one assertion inside a lambda, the reported line number no longer tells them apart, so the message has to state sightTop and the expected top.

Take a sight top of 50, where the header belongs at Band{50, 20}. If titlesIn wrongly left it at Band{0, 20}, the present check would print two byte dumps, whereas the new text says that the header belongs at 50 and lists a header of section 0 from 0 to 20. If the header were missing at -30, the present test would end there, while the new one reports it and goes on to 50 and 95. The expected bands themselves stay exactly as strict: 0, 50 and 80 for the tops, with a height of 20 each time.

@@ -10,6 +10,7 @@
 namespace desktop::uikit {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -26,26 +27,43 @@
                        0);
 }
 
+// For failed checks: GoogleTest itself shows places and bands only as bytes.
+testing::Message describe(const std::map<TitlePlace, Band>& titles) {
+  testing::Message text;
+  text << "Titles in sight:";
+  for (const auto& [place, band] : titles) {
+    text << "\n  " << (place.isHeader() ? "header" : "footer") << " of section " << place.section
+         << " from " << band.top << " to " << band.bottom();
+  }
+  return text;
+}
+
 TEST(TitlesIn, AreThoseOfTheSectionsInSightThatHaveHeight) {
   // The sight of 50 to 150 touches sections 0 and 1. With true, titles keep their own bands, so
   // section 0's header appears at 0 even above the sight, and section 1's footer of height 0 is
   // left out.
-  EXPECT_THAT(titlesIn(threeSections(), {50, 100}, 50, true),
+  const auto titles = titlesIn(threeSections(), {50, 100}, 50, true);
+  EXPECT_THAT(titles,
               ElementsAre(Pair(TitlePlace{0, header}, Band{0, 20}),
                           Pair(TitlePlace{0, footer}, Band{90, 10}),
-                          Pair(TitlePlace{1, header}, Band{100, 20})));
+                          Pair(TitlePlace{1, header}, Band{100, 20})))
+      << describe(titles);
 }
 
 TEST(TitlesIn, APlainHeaderStaysInSightAsLongAsItsSection) {
   const TableGeometry table = threeSections();
   // With false, the header follows the sight's top. At -30 it stays at 0, at 50 it moves to 50,
   // and at 95 it stops at 80, so its bottom meets its section's end at 100.
-  const auto firstHeader = [&](CGFloat sightTop) {
-    return titlesIn(table, {sightTop, 100}, sightTop, false).at({0, header});
+  const auto expectFirstHeader = [&](CGFloat sightTop, Band expected) {
+    const auto titles = titlesIn(table, {sightTop, 100}, sightTop, false);
+    EXPECT_THAT(titles, Contains(Pair(TitlePlace{0, header}, expected)))
+        << "With the sight's top at " << sightTop << ", the first header belongs at "
+        << expected.top << ".\n"
+        << describe(titles);
   };
-  EXPECT_EQ(firstHeader(-30), (Band{0, 20}));
-  EXPECT_EQ(firstHeader(50), (Band{50, 20}));
-  EXPECT_EQ(firstHeader(95), (Band{80, 20}));
+  expectFirstHeader(-30, Band{0, 20});
+  expectFirstHeader(50, Band{50, 20});
+  expectFirstHeader(95, Band{80, 20});
 }
 
 class SectionTitlesTest : public ApplicationTest {
